The tests compare the finished audio and subtitle names as text, but they do not check the stream number that `TrackStreamNumber` reads back from a name. The conversion takes only that number from an entry, so misreading it would select the wrong track while these tests still pass. Please cover the read-back for reordered audio lists, two-digit stream numbers, and titles that contain digits or commas. Also cover the lookup on its own, both for entries that end in a number and for texts that do not, where the result is 0. Existing expectations stay as they are.

The tests here compare whole lists of names, for example `Names{"Chinese,13"}` for a subtitle stream. That pins down the display text well. It says nothing about the step that follows, in which the program takes a finished entry and gets the stream number out of it again.

That step is `TrackStreamNumber`, which `core/track_names.h` declares next to `ParseTrackNames`. Its contract is short: it returns the trailing digits of an entry, and 0 when the entry ends in none. The number is all that the conversion takes from an entry, so a mistake there would select a different stream although the name in the list looks right.

The weakness is therefore a gap in the tests and not a fault that I can point to in the program. I expect the new checks to pass with the program as it stands, because they follow from that contract and from the name format that the present expectations already fix. If one of them failed, that would be a finding about the lookup.

The case with the default stream shows the gap best. Its expected list is "Japanese aac (LC), 48000 Hz, stereo,2" followed by "English aac (LC), 48000 Hz, stereo,0", and its comment warns that the default stream's number would point past the end of this two-entry list. Today the check ends at the text. With the read-back, the same list must also give 2 and then 0, which is the property that the comment is about.

The case where French moves to the front gains in the same way. Its names end in 2, 1 and 3, so the expected numbers are 2, 1, 3 in that order. A lookup that used the place in the list would give some other sequence. The French entry also contains "5.1(side)" and "48000 Hz", so there are earlier digits that a careless lookup could pick up.

Two-digit numbers matter for a different reason. "Korean opus, 48000 Hz, stereo,12" and "Chinese,13" are compared as text today, and the comment there concerns how the parser reads the stream line. Nothing checks the opposite direction. A lookup that took just the last character would return 2 and 3 for these entries, while the new expectations ask for 12 and 13.

Titles are the most interesting input, because they are free text from the media file. The present title case uses "Signs", which has no digits. I want a case with the titles "Commentary 2", "1999 Mix, Take 7", "Part 12" and "Signs, 2". These bring digits at the start, digits at the end and commas inside the label, and the stream number still has to be the one that is found.

Take the subtitle stream 14 with the title "Signs, 2" as an example. The name is "Signs, 2,14", and the read-back must be 14. A lookup that stopped at the first comma and read what follows would give 2. For stream 3 with the title "Part 12", the name is "Part 12,3" and the result must be 3, not 12 and not 123. No present expectation would notice any of these wrong results.

I compare the names in this new case as well as the numbers. If only the numbers were checked, a parser that dropped part of a title would go unnoticed, and a failure would be harder to interpret. With both checks, the output tells whether the name was built wrongly or read wrongly.

To keep the checks short I use one helper, `StreamNumbers`, that turns a list of entries into a list of `int`. Comparing whole lists matches the style of the file and keeps the order in the result. I could call `TrackStreamNumber` on `names.Audio[0]` and so on, but an index into a list that is too short is undefined behaviour in a test, whereas a comparison of vectors simply fails and prints both sides.

The value 0 needs some care. It is a valid stream number, as the English entry in the audio-only file shows, and it is also the answer when there are no trailing digits. A read-back of 0 on its own therefore proves little. In that case the text comparison just above already establishes that the entry ends in ",0", so the two checks belong together, and I say so in a comment.

Besides the lists, the lookup gets its own table, in the same form as the one for `LanguageName`. It holds names in the audio and subtitle formats, including the blank label and "Default,1", the form "Language 12" that the header mentions, and a text made up of digits alone. "English,100" is there so that zeros at the end are kept as part of the number.

A second table holds texts that must give 0: an empty text, "English", "English,", "12 English", and two texts whose digits are followed by something else, "48000 Hz, stereo" and "Surround 5.1(side)". These pin down that digits count solely at the very end. I leave out numbers too large for an `int`, because the contract does not say what happens with them.

Two small things go along with this. The file uses `std::string` and `std::vector` directly, and the helper adds another vector type, so I include `<string>` and `<vector>` here instead of relying on the header to bring them in. The opening comment describes what the tests check, so it should mention the read-back too. The present expectations keep their values, and the new checks stand beside them.

@@ -4,11 +4,15 @@
  * space, the codec details, a comma and the stream number, while a subtitle name leaves the
  * details out. The label comes from the language, then from the title, then from a default. Whole
  * lists are compared, so the order of the tracks is part of the result, with the default audio
- * stream first.
+ * stream first. The stream number is also read back from the finished names with
+ * TrackStreamNumber, because it is all that the conversion takes from an entry: a name that looks
+ * right but gives another number would select the wrong track.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/track_names.h"
 
@@ -46,6 +50,18 @@
     return text + Info(streams);
 }
 
+using Numbers = std::vector<int>;
+
+// The stream number of each entry, in the order of the list. Whole lists are compared here as well,
+// so a missing entry fails the comparison and is never accessed by an index.
+Numbers StreamNumbers(const Names& entries)
+{
+    Numbers numbers;
+    for (const std::string& entry : entries)
+        numbers.push_back(TrackStreamNumber(entry));
+    return numbers;
+}
+
 TEST(TrackNames, NamesTracksByLanguageWithTheirStreamNumbers)
 {
     // The video stream gets no entry but still uses up number 0, which is why the first audio name
@@ -78,6 +94,9 @@
     // mark, and English and German keep their order behind it.
     EXPECT_EQ(names.Audio, (Names{"French ac3, 48000 Hz, 5.1(side),2", "English aac (LC), 48000 Hz, stereo,1",
                                   "German mp3, 44100 Hz, stereo,3"}));
+    // The numbers move together with their names. The digits in "48000 Hz" and "5.1(side)" come
+    // earlier in the entry and must not be taken for the stream number.
+    EXPECT_EQ(StreamNumbers(names.Audio), (Numbers{2, 1, 3}));
 }
 
 TEST(TrackNames, DefaultStreamIsFoundByItsNumberNotItsPlace)
@@ -92,6 +111,10 @@
     // number would point past the end of this two-entry list.
     EXPECT_EQ(names.Audio,
               (Names{"Japanese aac (LC), 48000 Hz, stereo,2", "English aac (LC), 48000 Hz, stereo,0"}));
+    // Read back, the entries give the numbers from the file and not their places in the list. An
+    // entry without a number would give 0 too, but the texts above show that this 0 is written out.
+    EXPECT_EQ(StreamNumbers(names.Audio), (Numbers{2, 0}));
+    EXPECT_EQ(StreamNumbers(names.Subtitles), (Numbers{1}));
 }
 
 TEST(TrackNames, AStreamWithoutLanguageIsNamedAfterItsTitle)
@@ -109,6 +132,31 @@
     // The title search runs separately for each stream, so the subtitle does not inherit the audio
     // title.
     EXPECT_EQ(names.Subtitles, (Names{"Signs,2"}));
+}
+
+TEST(TrackNames, DigitsAndCommasInATitleDoNotChangeTheStreamNumber)
+{
+    // A title is free text from the media file. It may start or end with a number and contain
+    // commas, which makes it look like the end of an entry.
+    const TrackNames names = ParseTrackNames(WithHead({
+        "Stream #0: Video: h264 (High), yuv420p, 320x240, 25 fps",
+        "Stream #1: Audio: aac (LC), 48000 Hz, stereo, fltp (default)",
+        "    title           : Commentary 2",
+        "Stream #2: Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s",
+        "    title           : 1999 Mix, Take 7",
+        "Stream #3: Subtitle: subrip",
+        "    title           : Part 12",
+        "Stream #14: Subtitle: ass",
+        "    title           : Signs, 2",
+    }));
+    // The names are compared as well, so a failure shows whether a name was built wrongly or read
+    // wrongly.
+    EXPECT_EQ(names.Audio, (Names{"Commentary 2 aac (LC), 48000 Hz, stereo,1",
+                                  "1999 Mix, Take 7 ac3, 48000 Hz, 5.1(side),2"}));
+    EXPECT_EQ(StreamNumbers(names.Audio), (Numbers{1, 2}));
+    // In a subtitle name the title stands directly before the number, with just the comma between.
+    EXPECT_EQ(names.Subtitles, (Names{"Part 12,3", "Signs, 2,14"}));
+    EXPECT_EQ(StreamNumbers(names.Subtitles), (Numbers{3, 14}));
 }
 
 TEST(TrackNames, WithoutLanguageOrTitleAudioGetsABlankAndSubtitlesDefault)
@@ -150,6 +198,9 @@
     // not just one character.
     EXPECT_EQ(names.Audio, (Names{"Korean opus, 48000 Hz, stereo,12"}));
     EXPECT_EQ(names.Subtitles, (Names{"Chinese,13"}));
+    // Both digits have to come back as well, and not just the last character of the entry.
+    EXPECT_EQ(StreamNumbers(names.Audio), (Numbers{12}));
+    EXPECT_EQ(StreamNumbers(names.Subtitles), (Numbers{13}));
 }
 
 TEST(TrackNames, TextWithoutStreamsGivesEmptyLists)
@@ -185,5 +236,46 @@
         EXPECT_EQ(LanguageName(c.text), c.name) << c.text;
 }
 
+TEST(TrackNames, StreamNumberIsTheTrailingDigitsOfAnEntry)
+{
+    const struct {
+        const char* entry;
+        int number;
+    } cases[] = {
+        // Audio names, with and without a label.
+        {"English aac (LC), 48000 Hz, stereo,1", 1},
+        {"French ac3, 48000 Hz, 5.1(side),2", 2},
+        {"  mp3, 44100 Hz, stereo,0", 0},
+        // Subtitle names.
+        {"English,3", 3},
+        {"Default,1", 1},
+        {"Chinese,13", 13},
+        {"Episode 7, 2021,10", 10},
+        // Zeros at the end belong to the number.
+        {"English,100", 100},
+        // The comma is not required, and neither is any text before the digits.
+        {"Language 12", 12},
+        {"12", 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackStreamNumber(c.entry), c.number) << c.entry;
+}
+
+TEST(TrackNames, StreamNumberIsZeroWhenAnEntryDoesNotEndInDigits)
+{
+    // Digits at the start or in the middle do not count, however much they look like a number of
+    // their own.
+    const char* const entries[] = {
+        "",
+        "English",
+        "English,",
+        "12 English",
+        "48000 Hz, stereo",
+        "Surround 5.1(side)",
+    };
+    for (const char* entry : entries)
+        EXPECT_EQ(TrackStreamNumber(entry), 0) << entry;
+}
+
 }  // namespace
 }  // namespace orvanta
